The discussion loading benchmark can report a time for work that did not succeed. If a write fails while the fixture stores its discussions and members, the benchmarks run on fewer rows than their names claim. If a read fails in the database-calls benchmark or in the raw SQLite one, the iteration still counts, and a failed load looks like a very fast one. A failed fill should end the program with a message on stderr, and a failed read in either of those benchmarks should mark that run as an error. Otherwise the figures cannot be trusted. Successful runs should measure the same work as now.

The weakness is that this benchmark discards the results of the calls it depends on. `fill` calls `saveDiscussionInfo`, `addDiscussionMember` and `flush` without looking at what they answer. `DatabaseCalls` does the same with its three reads. `RawLoad` ignores the result of both `sqlite3_prepare_v2` calls, and its loops stop on anything that is not `SQLITE_ROW`, so an error ends them just as the last row does. The database interface documents its results as true when the call ran and false on a database error, so the information is there and simply goes unused.

Take `fill` with 5000 rows. Its 250 discussions get 5000 / 250 = 20 members each. If the write of one member fails today, that discussion keeps 19 members, the file holds 4999 member rows, and the benchmark does not say so. If `saveDiscussionInfo` fails for one discussion, its members may still be stored without a record, and `RawLoad` skips such member rows because it finds no entry in `cache`. In both cases the benchmark's name no longer matches its data.

The raw read can go wrong more visibly. Suppose the first `SELECT` cannot be prepared, for instance because a column it names does not exist. `stmt` stays null, stepping it answers `SQLITE_MISUSE`, and the loop takes no row. The second statement may work, but every member row is then skipped because `cache` is empty. The iteration ends with `cache.size()` at 0 and is timed as a complete load. With the new lines the same failure makes `readRows` return false, the run is marked with SQLite's own message, and the timing loop ends there.

For the fill I keep one flag, `stored`, and combine it with each write through `&&`. After the first failure the remaining writes are skipped, because there is no point in storing more rows into a data set that is already unusable. At the end a false `stored` or a failed `flush` prints `fill_failed|rows=5000` for that example and aborts. I prefer aborting to skipping single benchmarks, because the filled file is the common ground of the loads being compared. `fill` also has no `State` on which it could record an error.

`flush` belongs in the same check. The comment beside it says that `RawLoad` reads the file through its own connection and needs the rows written out by then. The interface says that `flush` also covers the configuration store, so a failure there would end the program too. I accept that, since a host that cannot put its data on disk is not one whose load times I want to compare.

In `DatabaseCalls` I collect the results into `complete`, but here each call inside the loop over the discussions stands on the left of `&&`. This order matters, because the call must still be made when an earlier one has failed, so the loop keeps its present shape and a successful iteration makes the same calls as before. The check comes once per iteration, after the discussions have been walked. Marking the run there and leaving the timing loop with `break` is what Google Benchmark expects, since `SkipWithError` does not leave a range-based loop by itself.

For `RawLoad` I considered testing both prepares and both loop endings in place. That would mean four checks with the same error handling, two of which also have to finalize a statement. Moving the prepare, step and finalize sequence into `readRows` leaves one place where success is defined: the statement was prepared and stepping ended with `SQLITE_DONE`. The row handling becomes two lambdas, `takeDiscussion` and `takeMember`. Because `readRows` is a template over the callable, the compiler can inline them, so I expect no meaningful cost in the timed loop.

The order of the two statements has to stay. Discussions must be in `cache` before member rows arrive, and the `||` guarantees this: the member statement runs only after the discussion statement has finished without an error. An empty table remains valid input for `readRows`, since the first step then answers `SQLITE_DONE` and the result is true. On an error, `sqlite3_errmsg(db)` is read before the connection closes. The `break` leads to the existing `sqlite3_close(db)`, so the handle is still released.

A run marked as an error also has the right effect further on. The harness's `Results::add` returns early when `error_occurred` is set, so the time of a failed run is not kept, and asking for it gives 0. The ratio printer probably leaves out such a size already, but that should be confirmed by making one statement fail on purpose.

Any check of this should pin down two things. On a healthy database the three row counts still run without an error and print their ratio lines. With a column name in the discussion statement deliberately misspelled, `Load/RawSqlite` should show SQLite's message instead of a time. Making the data folder unwritable during the fill would be a way to exercise the `fill_failed` line, though the host might refuse to start before the fill begins.

@@ -90,6 +90,9 @@
     void fill(int rows) {
         auto db = host_->databaseManager();
         const int perDiscussion = rows / kDiscussions;
+        // Once a write has failed, the remaining ones are skipped and the check below ends the
+        // program.
+        bool stored = true;
         for (int d = 1; d <= kDiscussions; ++d) {
             Data::DiscussionInfo info;
             info.id = 100000 + d;
@@ -100,15 +103,20 @@
             // Every tenth discussion is marked deleted, 25 of the 250; they get members like the
             // others.
             info.deleted = d % 10 == 0;
-            db->saveDiscussionInfo(info);
+            stored = stored && db->saveDiscussionInfo(info);
             // Each discussion has its own block of 1000 uids, so no user is in two of them:
             // discussion 1 starts at 1001000, discussion 2 at 1002000. This holds up to 1000
             // members each.
-            for (int m = 0; m < perDiscussion; ++m) db->addDiscussionMember(1000000 + d * 1000 + m, info.id);
+            for (int m = 0; m < perDiscussion; ++m) {
+                stored = stored && db->addDiscussionMember(1000000 + d * 1000 + m, info.id);
+            }
         }
         // RawLoad reads the file through its own connection, so the rows have to be written out by
-        // then.
-        db->flush();
+        // then. With rows missing, the loads would be timed on less data than their names say.
+        if (!stored || !db->flush()) {
+            std::fprintf(stderr, "fill_failed|rows=%d\n", rows);
+            std::abort();
+        }
     }
 
     std::string root_, modules_, path_;
@@ -138,12 +146,16 @@
     std::shared_ptr<Database::IDatabaseManager> db = Fixture::get().database();
     for (auto _ : state) {
         std::vector<Data::DiscussionInfo> list;
-        db->getDiscussionList(list);
+        bool complete = db->getDiscussionList(list);
         for (Data::DiscussionInfo& info : list) {
-            db->getDiscussionMembers(info.id, info.members);
+            complete = db->getDiscussionMembers(info.id, info.members) && complete;
             // Read only for the cost of the call; the value is dropped.
             uint32_t value = 0;
-            db->getDiscussionLocalValue(info.id, value);
+            complete = db->getDiscussionLocalValue(info.id, value) && complete;
+        }
+        if (!complete) {
+            state.SkipWithError("a database read failed");
+            break;
         }
         benchmark::DoNotOptimize(list.size());
     }
@@ -155,6 +167,21 @@
         ZefCore::DiscussionManager manager;
         benchmark::DoNotOptimize(manager.isReady());
     }
+}
+
+// Hands every row of `sql` to `take`. False when the statement cannot be prepared or stops before
+// its last row; sqlite3_errmsg(db) then gives the reason.
+template <class Take>
+bool readRows(sqlite3* db, const char* sql, const Take& take) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
+        take(stmt);
+        result = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return result == SQLITE_DONE;
 }
 
 void RawLoad(benchmark::State& state) {
@@ -170,12 +197,7 @@
         // Built afresh each iteration, so filling and freeing the map count as they do for the
         // manager.
         std::unordered_map<uint64_t, Data::DiscussionInfo> cache;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT id, owner, name, member_limit, flags, info_version, deleted, local_value "
-                           "FROM discussions",
-                           -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto takeDiscussion = [&cache](sqlite3_stmt* stmt) {
             Data::DiscussionInfo info;
             info.id = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
             info.owner = static_cast<uint64_t>(sqlite3_column_int64(stmt, 1));
@@ -187,16 +209,21 @@
             info.deleted = sqlite3_column_int64(stmt, 6) != 0;
             info.localValue = static_cast<uint32_t>(sqlite3_column_int64(stmt, 7));
             cache.emplace(info.id, std::move(info));
-        }
-        sqlite3_finalize(stmt);
+        };
+        const auto takeMember = [&cache](sqlite3_stmt* stmt) {
+            auto it = cache.find(static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)));
+            if (it != cache.end()) it->second.members.insert(static_cast<uint64_t>(sqlite3_column_int64(stmt, 1)));
+        };
         // Discussions are loaded first so that each member row finds its entry; a row without one
         // is skipped.
-        sqlite3_prepare_v2(db, "SELECT discussion_id, uid FROM discussion_members", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            auto it = cache.find(static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)));
-            if (it != cache.end()) it->second.members.insert(static_cast<uint64_t>(sqlite3_column_int64(stmt, 1)));
-        }
-        sqlite3_finalize(stmt);
+        if (!readRows(db,
+                      "SELECT id, owner, name, member_limit, flags, info_version, deleted, local_value "
+                      "FROM discussions",
+                      takeDiscussion) ||
+            !readRows(db, "SELECT discussion_id, uid FROM discussion_members", takeMember)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(cache.size());
     }
     sqlite3_close(db);
